The allocation site report is silent about what it leaves out. It stops after 40 sites, it drops new call stacks once the table is full, and it skips allocations whose stack is too short to record. Someone reading it cannot tell whether the list explains nearly all the allocations or only a fraction. Please end each report with a total of the allocations seen by the recorder, how many belong to the listed sites, and how many were left out for each of those reasons. A report with no allocations should say so too. Keep the existing site entries and their order unchanged.

The report exists to explain where a benchmark's allocations come from, and for that the reader has to know how much of the total the list covers. PrintSites sorts the table by count and walks it with the condition `i < sitesUsed && i < 40`, so a 41st site disappears without a word. Two more losses happen earlier, in RecordSite. When `sitesUsed` has reached `SITE_SLOTS`, an unknown stack leaves `i` equal to `sitesUsed` and its allocation is counted at no site. When `depth` is not positive, the whole block is skipped.

Take 50 distinct stacks with 10 allocations each. Today the report shows 40 entries of "10 times" and ends, although another 100 allocations came from 10 further stacks. With the totals, the same run closes with 500 allocations, 400 of them at the 40 sites listed, followed by a line giving 100 at 10 sites not listed. The entries themselves read exactly as before.

The first loss can be worked out when printing, because the unlisted sites are still in the table with their counts. The other two leave no trace, so they have to be counted as they happen. I add two plain `long long` counters beside `sitesUsed`: `allocationsUnplaced` for a full table and `allocationsStackless` for a stack with no frame left. Incrementing an integer allocates nothing, which matters inside code that runs from the allocation path.

Raising the limit of 40 or enlarging the table would only move the point at which the report becomes misleading, and a longer list is harder to read. Printing a warning at the moment a stack is dropped would be worse, since it could write to stderr thousands of times in the middle of a measured frame. One summary at the end costs almost nothing and covers the three cases together. I also keep the two counters apart instead of merging them, because they call for different responses: a full table suggests a larger `SITE_SLOTS`, while a missing stack points at the unwinder.

The number of entries to print becomes `listed`, the smaller of `sitesUsed` and a named limit of 40. The print loop and the totals both use it, so the split between listed and unlisted sites cannot drift from what was actually printed. The table is already sorted at that point, so the first `listed` slots are precisely the printed ones. The totals must be printed before `sitesUsed` goes back to 0, and both new counters are reset in the same place, otherwise a later report would inherit the losses of an earlier one.

For the full table, suppose 4097 distinct stacks allocate once each. The last one finds no slot; at present it vanishes, and after the change `allocationsUnplaced` becomes 1. The totals then give 4097 allocations, 40 at the 40 listed sites, 4056 at 4056 sites not listed, and 1 dropped because all 4096 slots were taken. The lines for omissions appear only when their number is above zero, so a complete report gains a single line. With no recorded allocation the loop prints nothing today, which looks the same as a report that never ran; now the total line states 0 allocations.

The total has a boundary worth keeping in mind. RecordSite returns at once when no session or window is open, or when `recording` is set, so an allocation made by `backtrace` itself is not part of it. The total can therefore be lower than a difference of two `AllocationCount()` values, which the benchmarks take for their own figures and which this change does not touch. Two comments in RecordSite also need correcting, since a dropped stack and a too short one are now counted.

A test should pin down the arithmetic: listed, unlisted, unplaced and stackless allocations add up to the printed total. It should also check exactly 40 sites, where no "not listed" line may appear, against 41, where it must. Two sessions one after the other would show that the counters start again from 0.

@@ -25,6 +25,10 @@
 };
 Site sites[SITE_SLOTS];
 int sitesUsed = 0;
+// Allocations that reached RecordSite but belong to no slot. The report states them, so that its
+// list is not taken for complete.
+long long allocationsUnplaced = 0;   // new stack while the table was full
+long long allocationsStackless = 0;  // no frame left to tell the site by
 int sitesOpen = 0;
 int windowsOpen = 0;
 bool sitesWanted = false;
@@ -39,29 +43,53 @@
   recording = true;
   void* frames[SITE_DEPTH + 2];
   // Asks for 16 frames so that up to 14 remain without the two innermost; a stack of two or fewer
-  // leaves nothing to record.
+  // leaves no site to record, so its allocation is only counted.
   int depth = backtrace(frames, SITE_DEPTH + 2) - 2;  // this function and Allocate
   if (depth > 0) {
     void** f = frames + 2;
     int i = 0;
     for (; i < sitesUsed; ++i)
       if (sites[i].depth == depth && std::memcmp(sites[i].frames, f, sizeof(void*) * depth) == 0) break;
-    // Once all 4096 slots are taken, a new stack is dropped: i stays equal to sitesUsed, so the
-    // increment below is skipped. Known stacks keep counting.
+    // Once all 4096 slots are taken, a new stack is dropped: i stays equal to sitesUsed, so its
+    // allocation is counted as unplaced below. Known stacks keep counting.
     if (i == sitesUsed && sitesUsed < SITE_SLOTS) {
       std::memcpy(sites[i].frames, f, sizeof(void*) * depth);
       sites[i].depth = depth;
       sites[i].count = 0;
       ++sitesUsed;
     }
-    if (i < sitesUsed) ++sites[i].count;
+    if (i < sitesUsed)
+      ++sites[i].count;
+    else
+      ++allocationsUnplaced;
+  } else {
+    ++allocationsStackless;
   }
   recording = false;
 }
 
+constexpr int SITES_LISTED = 40;
+
+// Ends the report: all recorded allocations, the share of the first `listed` sites, and what was
+// left out and why. Expects the table still sorted and filled.
+void PrintSiteTotals(int listed) {
+  long long shown = 0;
+  long long hidden = 0;
+  for (int i = 0; i < sitesUsed; ++i) (i < listed ? shown : hidden) += sites[i].count;
+  const long long total = shown + hidden + allocationsUnplaced + allocationsStackless;
+  std::fprintf(stderr, "allocation sites total: %lld allocations, %lld of them at the %d sites listed\n",
+               total, shown, listed);
+  if (hidden > 0) std::fprintf(stderr, "  %lld at %d sites not listed\n", hidden, sitesUsed - listed);
+  if (allocationsUnplaced > 0)
+    std::fprintf(stderr, "  %lld dropped, all %d slots were taken\n", allocationsUnplaced, SITE_SLOTS);
+  if (allocationsStackless > 0)
+    std::fprintf(stderr, "  %lld without a usable call stack\n", allocationsStackless);
+}
+
 void PrintSites() {
   std::sort(sites, sites + sitesUsed, [](const Site& a, const Site& b) { return a.count > b.count; });
-  for (int i = 0; i < sitesUsed && i < 40; ++i) {
+  const int listed = std::min(sitesUsed, SITES_LISTED);
+  for (int i = 0; i < listed; ++i) {
     std::fprintf(stderr, "allocation site: %lld times\n", sites[i].count);
     for (int d = 0; d < sites[i].depth; ++d) {
       Dl_info info{};
@@ -75,7 +103,10 @@
         std::fprintf(stderr, "  %p\n", sites[i].frames[d]);
     }
   }
+  PrintSiteTotals(listed);
   sitesUsed = 0;
+  allocationsUnplaced = 0;
+  allocationsStackless = 0;
 }
 
 void* Allocate(std::size_t size) {
